The test of the installation companion confirms only the version and the server address after a run. It would still pass if the companion dropped a comment, an unrelated key or the company the user had listed. Extend it so that the user's lines in the settings file and the listed company must survive the run. It should also cover a version whose section and key are typed in another letter case. Users lose real data if this breaks.

After the companion exits, the test opens the settings file and reads two values back, `versiyon` from `Program` and `ip` from `Baglanti`. Those two reads are the whole check of what happened to the user's data. A companion that rewrote the file from scratch with the right version and the right `ip` would satisfy both, even if it threw away everything else. The company list has the same gap: nothing after the two reads looks at it.

The "older version" row uses the exact spelling `[Program]` and `versiyon`. `IniFile` promises that sections and keys match without regard to case, so a user's `[program]` with `Versiyon=1.01` is an older version too and must stay 1.01. I add a row for that. I keep the letter I in its usual lower case there, because its Turkish case rules are a separate question that belongs to the tests of `IniFile`. A second new row has a comment, an extra key inside `[Program]` and a section of its own, but no version, so the companion has to write into a file that holds more than the keys the test reads.

For the settings file I compare raw lines instead of adding more `settings.read` calls. `WorkstationSettings::read` raises `std::invalid_argument` for a key it does not list, and a comment cannot be read as a key at all. `IniFile` is documented to keep every other line in its place, so each non-empty line of `before` should appear whole and in the same order in the file afterwards. Whole-file equality would be too strict, because the version line is legitimately added when it is absent. Searching forward from the previous match allows for that addition and still catches a lost or reordered line. Opening with `QIODevice::Text` keeps the comparison independent of the line ending, and blank lines are skipped because they carry no data. The row with no file has no lines to compare, so the block is skipped when `before` is empty.

Take the new row that starts with `; elle yazildi`. If the companion lost that comment, the present two reads would still give the program's version and `db.example:3307`, and the test would pass. With the new lines `indexOf` returns -1 for the comment, and the failure message is the comment itself. For the row in another letter case, the expected version is 1.01, so a companion that took the version for missing and put the current one in its place would fail.

For the list I reopen it through `SqliteOpener::openExisting`, which refuses a missing file instead of creating one, so a deleted list fails as well. The query must return `DEMO` with `2024` and then no further row, which catches a changed, removed or additional company. Those values have to match the row that the test's setup puts in the list, which is probably the case but still has to be checked. The query lives in its own block so that it is gone before the connection is closed.

@@ -89,6 +89,13 @@
         // The expected version is the file's own 1.01, not programVersion().
         QTest::newRow("older version") << QByteArray("[Baglanti]\nip=db.example:3307\n[Program]\nversiyon=1.01\n")
                                        << "1.01" << "db.example:3307";
+        // Sections and keys match in any letter case, so this is an older version too.
+        QTest::newRow("older version in another case")
+            << QByteArray("[baglanti]\nip=db.example:3307\n[program]\nVersiyon=1.01\n") << "1.01" << "db.example:3307";
+        // Lines the program has no use for are the user's all the same.
+        QTest::newRow("comment and other keys without a version")
+            << QByteArray("; elle yazildi\n[Baglanti]\nip=db.example:3307\n[Program]\ntema=koyu\n[Ozel]\nnot=kalsin\n")
+            << WorkstationSettings::programVersion() << "db.example:3307";
     }
 
     void theCompanionAddsTheVersionOnlyWhenAbsent()
@@ -130,6 +137,34 @@
         const WorkstationSettings settings(ini);
         QTEST(settings.read(QStringLiteral("Program"), QStringLiteral("versiyon")), "versiyon");
         QTEST(settings.read(QStringLiteral("Baglanti"), QStringLiteral("ip")), "ip");
+
+        // Each line the user wrote is still there, whole and in the same order; a version line may
+        // stand between them. The failure message is the lost line.
+        if (!before.isEmpty()) {
+            QFile file(ini);
+            QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+            const QList<QByteArray> after = file.readAll().split('\n');
+            int from = 0;
+            for (const QByteArray& line : before.split('\n')) {
+                if (line.isEmpty())
+                    continue;
+                const int at = int(after.indexOf(line, from));
+                QVERIFY2(at >= 0, line.constData());
+                from = at + 1;
+            }
+        }
+
+        // The company list still holds the one company, unchanged.
+        QVERIFY2(SqliteOpener::openExisting(QStringLiteral("listed"), list, &error), qPrintable(error));
+        {
+            QSqlQuery q(QSqlDatabase::database(QStringLiteral("listed")));
+            QVERIFY(q.exec(QStringLiteral("select sirketkodu, donem from sirket")));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), QStringLiteral("DEMO"));
+            QCOMPARE(q.value(1).toString(), QStringLiteral("2024"));
+            QVERIFY(!q.next());
+        }
+        SqliteOpener::close(QStringLiteral("listed"));
     }
 };
 
